In the POSIX syntax, a module path can lead to a regular file that lacks execute permission. The state then says not executable, but if a directory name holds a blank or ".exe", the request that comes with it names something else: a cut-off piece of the path, with the rest passed as parameters. The request should name the file that the state is about, with only the text after it as parameters. State and program should also come from the same look at the file system, so that they cannot contradict each other. States and startable paths must otherwise stay as they are.

The POSIX side answers two questions about a configured text: how much of it is the program, and why it cannot be started when it cannot. Today these are answered separately. `programPart` returns a length and a bool, and when the bool is false `posixFailure` goes over the text again to find a reason. The two can disagree about which file they mean.

The disagreement is easy to see in the fallback of `programPart`. When no prefix is a program, it returns the cut after the first ".exe", or else the first word. `posixFailure` tries every prefix that ends at a blank or at the end of the text, and returns `NotExecutable` as soon as one of them is a regular file. That prefix can be much longer than the first word, but its length is thrown away.

Take "/srv/front desk/tool.sh -v", where tool.sh is a regular file without execute permission and "/srv/front" does not exist. `programPart` tries the prefixes of 10, 23 and 26 characters, finds no program and falls back to the first word, so the length is 10 and the program is "/srv/front". `posixFailure` then finds the regular file at 23 characters and returns `NotExecutable`. The result claims that "/srv/front" lacks a permission, and "desk/tool.sh -v" is left over as parameters.

The ".exe" cut does the same with a different spelling. For "/srv/apps.executables/tool.sh -v", again with a tool.sh that cannot be executed, the cut falls inside the directory name and gives "/srv/apps.exe". The remaining "cutables/tool.sh -v" becomes the parameters, while the state still speaks about tool.sh. The comment in `programPart` already knows this kind of directory name, but only the search for a runnable program copes with it.

There is a second weakness behind the first. The comment in `posixFailure` says that no prefix is a program, so a regular file among them must lack its execute permission. That is only true if nothing changed since `programPart` looked. A file installed or given its permission between the two walks is reported as `NotExecutable` although it can be run by then. The two walks also cost extra file system calls: the first example needs five `QFileInfo` objects for three distinct names.

The smallest repair would be to let `posixFailure` hand back the length it found as well. I decide against it, because the text would still be walked twice and the assumption between the walks would remain. I would rather have `programPart` deliver the length and the `PathState` together. `ProgramPart` then carries a state instead of a bool, and `parsePosixPath` just copies it.

For that, the walk has to know more about a name than yes or no. I replace `isRegularFile` and `isProgram` with `kindOf`, which builds one `QFileInfo` and sorts the name into `Missing`, `Other`, `PlainFile` or `Program`. The rule for a program is the same as before: a regular file that either ends in ".exe" or is executable. `Other` stands for something that exists without being a regular file, which the failure reason needs in order to tell `Invalid` from `NotFound`.

The walk first looks at the name the text asks for, which is the ".exe" cut or otherwise the first word. If that is a program, it is the answer. This keeps the present precedence: an existing regular file at the ".exe" cut wins, and without a ".exe" the first word is the shortest prefix that the present loop would try anyway. A text that begins with a blank has an empty first word, and `kindOf` must report that as `Missing`. It does, because `fileInfoOf` returns a default `QFileInfo` for an empty name.

After that, the prefixes are tried shortest first, as now. The first `Program` still ends the search. The first `PlainFile` is only remembered, because a longer prefix may yet be runnable, and a runnable one has to win as it does today. Only when the walk ends without a program does the remembered length become the result, together with `NotExecutable`. If several regular files are among the prefixes, the shortest is named, which is also the one at which `posixFailure` stops today.

With the new code, "/srv/front desk/tool.sh -v" gives an asked length of 10 with kind `Missing`, then a `PlainFile` at 23, then `Missing` at 26. The result is length 23 and `NotExecutable`, so the program is "/srv/front desk/tool.sh" and "-v" is what remains. The ".exe" example ends at 29 characters, so it names "/srv/apps.executables/tool.sh" instead of the cut at 13. Each distinct name is looked at once, since the kind of the asked name is reused when the walk reaches the same length.

The other failures keep both their state and their fallback name. If no regular file is found, the length is still the ".exe" cut or the first word. An empty name, a name ending in "/" or a name that exists as something else stays `Invalid`, and the rest stays `NotFound`. So "/srv/none -v" with nothing there still names "/srv/none". A text of blanks only has an empty asked name and remains `Invalid`.

The empty text needs its own early return. At the moment `parsePosixPath` checks `path.isEmpty()` before it consults the other results. Once the state comes from `programPart`, that check belongs there, and the default `ProgramPart` with length 0 and `PathState::Empty` expresses it. Home directory expansion should not interfere, since it probably only ever lengthens a text that starts with "~/".

For callers, the difference is confined to the launch and command line data of a path that is not startable. `ValidarCaminho` compares the state with `Startable`, and the module check in the command line tool reads only the state, so both get what they get now. `ExtrairDadosCaminho` returns the better name in the cases above. The launcher takes the whole `ParsedPath`, and I expect that it refuses a path that is not startable before using the request, though that is worth checking.

Tests should pin both examples with real files whose execute permission is cleared, checking file name, directory, parameters and state together. A third case should put a plain file at a short prefix and an executable one at a longer prefix of the same text, and expect `Startable` for the longer one. It is also worth keeping a missing path with arguments and a directory path beside them, so that the fallback name and the states `NotFound` and `Invalid` stay fixed.

@@ -54,6 +54,24 @@
     if (name.isEmpty() || name.contains(QChar(0)))
         return {};
     return QFileInfo(name.toString());
+}
+
+// What stands under a name, taken from a single look at the file system.
+enum class FileKind
+{
+    Missing,   // nothing there, or no name at all
+    Other,     // there, but no regular file: a directory, a device
+    PlainFile, // a regular file the starter cannot run
+    Program,   // an executable regular file, or a Windows program (".exe"),
+               // which may be run through a compatibility layer
+};
+
+FileKind kindOf(QStringView name)
+{
+    const QFileInfo info = fileInfoOf(name);
+    if (!info.isFile())
+        return info.exists() ? FileKind::Other : FileKind::Missing;
+    return (endsWithExe(name) || info.isExecutable()) ? FileKind::Program : FileKind::PlainFile;
 }
 
 bool isBlank(QChar c)
@@ -122,6 +140,29 @@
 
 // ---- POSIX syntax: "/dir/prog args" ----
 
+// The end of the shortest prefix longer than `length` that stops at a blank or
+// at the end of the text; -1 when there is none.
+qsizetype nextPrefixEnd(QStringView text, qsizetype length)
+{
+    for (qsizetype end = length + 1; end <= text.size(); ++end) {
+        if (end == text.size() || isBlank(text[end]))
+            return end;
+    }
+    return -1;
+}
+
+// The length of the name a text asks for at first sight: up to the first
+// ".exe", otherwise the first word, which is empty when a blank leads the text.
+qsizetype askedLength(QStringView text)
+{
+    const qsizetype exe = indexOfExe(text);
+    if (exe >= 0)
+        return exe + kExe.size();
+    if (text.isEmpty() || isBlank(text.front()))
+        return 0;
+    return nextPrefixEnd(text, 0);
+}
+
 // Only "~/" is read as the home directory; "~user" is left as typed.
 QString expandHome(const QString &path)
 {
@@ -130,61 +171,54 @@
     return path;
 }
 
-bool isRegularFile(QStringView name)
-{
-    return fileInfoOf(name).isFile();
-}
-
-// A program the starter can run: an executable regular file, or a Windows
-// program (".exe"), which may be run through a compatibility layer.
-bool isProgram(QStringView name)
-{
-    const QFileInfo info = fileInfoOf(name);
-    return info.isFile() && (endsWithExe(name) || info.isExecutable());
-}
-
-// The program part of a POSIX module path, and whether it is a program.
+// Why the asked name cannot be started, when the text leads to no regular file.
+PathState failureWithoutFile(QStringView name, FileKind kind)
+{
+    if (name.isEmpty() || name.endsWith(u'/') || kind != FileKind::Missing)
+        return PathState::Invalid;
+    return PathState::NotFound;
+}
+
+// The program part of a POSIX module path, and the state of that very part.
 struct ProgramPart
 {
     qsizetype length = 0;
-    bool isProgram = false;
+    PathState state = PathState::Empty;
 };
 
 ProgramPart programPart(QStringView text)
 {
-    // An existing file up to the first ".exe" is taken as a Windows path would be.
-    const qsizetype exe = indexOfExe(text);
-    if (exe >= 0 && isRegularFile(text.first(exe + kExe.size())))
-        return {exe + kExe.size(), true};
+    if (text.isEmpty())
+        return {};
+
+    // An existing file up to the first ".exe" is taken as a Windows path would
+    // be. Without a ".exe" this is the first word, the shortest prefix of all.
+    const qsizetype asked = askedLength(text);
+    const FileKind askedKind = kindOf(text.first(asked));
+    if (askedKind == FileKind::Program)
+        return {asked, PathState::Startable};
 
     // Blanks may stand inside directory names, so every prefix ending at a
     // blank is tried, shortest first. This also finds a program whose path
     // merely contains ".exe" inside a name (an "apps.executables" directory).
-    for (qsizetype end = 1; end <= text.size(); ++end) {
-        if ((end == text.size() || isBlank(text[end])) && isProgram(text.first(end)))
-            return {end, true};
-    }
-
-    // Nothing runnable: keep the first word (or the ".exe" cut) so that the
+    qsizetype plainFile = -1;
+    for (qsizetype end = nextPrefixEnd(text, 0); end > 0; end = nextPrefixEnd(text, end)) {
+        const FileKind kind = end == asked ? askedKind : kindOf(text.first(end));
+        if (kind == FileKind::Program)
+            return {end, PathState::Startable};
+        // Only remembered: a longer prefix may still be a program.
+        if (kind == FileKind::PlainFile && plainFile < 0)
+            plainFile = end;
+    }
+
+    // Nothing runnable, but a regular file that lacks its execute permission:
+    // the request names that file, as the state speaks of it.
+    if (plainFile > 0)
+        return {plainFile, PathState::NotExecutable};
+
+    // No file at all: keep the first word (or the ".exe" cut) so that the
     // request still says what was asked for.
-    if (exe >= 0)
-        return {exe + kExe.size(), false};
-    qsizetype end = 0;
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
-    return {end, false};
-}
-
-PathState posixFailure(const QString &text, QStringView program)
-{
-    // No prefix is a program, so a regular file among them lacks its execute permission.
-    for (qsizetype end = 1; end <= text.size(); ++end) {
-        if ((end == text.size() || isBlank(text[end])) && isRegularFile(QStringView(text).first(end)))
-            return PathState::NotExecutable;
-    }
-    if (program.isEmpty() || program.endsWith(u'/') || fileInfoOf(program).exists())
-        return PathState::Invalid;
-    return PathState::NotFound;
+    return {asked, failureWithoutFile(text.first(asked), askedKind)};
 }
 
 ParsedPath parsePosixPath(const QString &path)
@@ -214,10 +248,7 @@
         launch.program = launch.directory + (launch.directory.endsWith(u'/') ? u""_s : u"/"_s) + launch.fileName;
     parsed.commandLine = {launch.program, launch.parameters};
 
-    if (path.isEmpty())
-        parsed.state = PathState::Empty;
-    else
-        parsed.state = part.isProgram ? PathState::Startable : posixFailure(text, program);
+    parsed.state = part.state;
     return parsed;
 }
 
